The payroll tests check pay periods almost entirely on period 1. Without shifted pay, a single first day is compared. With it, only period 1 of 2024 is, so a mistake in the middle or at the end of the year would pass. The month in progress of an establishment is not checked once December is closed, where the answer is 0 and not 13.

Please cover several periods of 2024 with and without shifted pay, including the February end in a leap year, and check the month in progress for every progress string tried, eleven closed months included. Existing checks must stay.

The pay-period checks compare very little today. Before the `UPDATE` that sets `PAR_PAIE_DECAL`, one line compares the `Deb` of `PeriodeToBornes(1, 2024)` with 1 January 2024. After it, `ModulePaie().BornesPeriode` and `BornesPeriodePaie` are both asked about period 1 and must give December 2023. Both sides of the flag are exercised, but only at the first period.

Period 1 is the special one under shifted pay, because it is the one whose year changes. That makes it a good first check and a poor only check. Suppose the shift lowered the year for any period. Period 1 would still give December 2023, so the present lines would pass, while period 12 would land in November 2023 instead of November 2024. A function that ignored its period argument and returned December 2023 would pass the shifted checks too.

The progress table has a similar gap. Each case carries the plain period, the period of the other mode and the last closed month, but not the month in progress of the establishment. `U_Paie.h` says that this month follows the last closed one and is 0 past December. For "FFFFFFFFFFFF", `DernierMoisClosEtablissement` must give 12, and nothing in the loop asks `MoisEnCoursEtablissement` for its answer. A version that simply added one would return 13 there without failing the loop.

For the periods I want one lambda that takes a period and the year, month and last day it must cover. It puts the same question to `ModulePaie().BornesPeriode`, `BornesPeriodePaie`, `PeriodeToBornes`, `DecalerPeriode` and `PeriodeMillesimeToMoisAnnee`. These are separate entry points to one rule, and the comment above the shifted checks already says that the module interface and the free function must agree. Writing the assertions out for each period would be long, and it would be easy to leave one function out. The lambda opens with a `SCOPED_TRACE` naming the period and the expected month, since otherwise a failure would point at the same line for every call.

The two conversion functions return their results in different orders: `DecalerPeriode` fills the year and then the month, while `PeriodeMillesimeToMoisAnnee` fills the month and then the year. Both pairs are plain `int` references, so the compiler would accept a swap. I therefore use separately named variables for each call and start them at 0, which is neither a valid month nor the expected year, so an output left unwritten shows up as well.

Without shifted pay I check periods 1, 2 and 12. Period 2 must run from 1 to 29 February 2024, because 2024 is a leap year, and period 12 must stay in December 2024. I also expect `TypePaieDecalee(2024)` to be `tpdAucun` at that point. This gives the later `tpdTout` a starting point, so the test shows that the parameter row is what changes the type. These calls have to come before the `UPDATE`, while the open year is still unshifted.

With shifted pay I check periods 1, 2, 3 and 12. Period 1 covers December 2023. Period 2 is the first one that must come back to 2024, with 1 to 31 January. Period 3 moves the leap February to another period number, so its last day is the 29th again. Period 12 covers 1 to 30 November 2024, a month of a different length from December. Together they pin the year change, the return from it and the lengths of the months. The calls come after the existing period 1 checks, which stay as they are.

I only compare `Deb` on the returned `TPeriode`, as the present lines do, and take the last day from the module interface, which gives it through `fin`. I leave out the 2025 periods. `U_PeriodesDePaie.h` says that a year in which shifted pay is abandoned lasts 13 months, and the exact bounds there would need a reading of the code that computes them before a test could state them.

For the establishments, a fourth expected number in `TCas` is simpler than a separate test, because the loop already writes each progress string. The expected months in progress are 0 for twelve closed months, 4 for "VVVAB", 1 for the empty string and 6 for "FVFVF". I also add a string of eleven closed months: its plain period is 12, exactly as with twelve closed, so that number alone cannot tell the two apart. The other mode gives 12 instead of 13, the last closed month is 11 instead of 12, and the month in progress is 12 instead of 0.

The order of the table matters, since the comment after the loop relies on the row left by "FVFVF". The new string therefore goes second and "FVFVF" remains last. The comment above the table needs a sentence on the eleven and twelve cases, and the opening comment should mention the pay periods. What the tests pin is the documented behaviour, so I expect them to pass with the payroll code unchanged.

@@ -1,6 +1,7 @@
 // The payroll data module on a firm made by the firm maker: the firm opened with the payroll
 // application, the payroll dossier opened on a year with its neighbours, the commons' marker
-// files, the month in progress and the establishment of the dossier.
+// files, the pay periods with and without shifted pay, the month in progress and the
+// establishment of the dossier.
 #include "CabinetPaie.h"
 #include "CheminsConstruits.h"
 #include "EGestion.h"
@@ -63,6 +64,32 @@
 
     // Pay periods of the open year, without and with shifted pay.
     EXPECT_EQ(TPeriodesDePaie::PeriodeToBornes(1, 2024).Deb, EncodeDate(2024, 1, 1));
+    // Checks that a period of 2024 covers the given month, from its first day to DernierJour. The
+    // module interface, the free functions and the period class must give the same answer.
+    const auto verifierPeriode = [](int Periode, int Annee, int Mois, int DernierJour) {
+        SCOPED_TRACE(::testing::Message() << "period " << Periode << ", expected month " << Mois << "/" << Annee);
+        const TDateTime premier = EncodeDate(Annee, Mois, 1);
+        TDateTime debutPeriode, finPeriode;
+        ModulePaie().BornesPeriode(2024, Periode, debutPeriode, finPeriode);
+        EXPECT_EQ(debutPeriode, premier);
+        EXPECT_EQ(finPeriode, EncodeDate(Annee, Mois, DernierJour));
+        EXPECT_EQ(BornesPeriodePaie(Periode).Deb, premier);
+        EXPECT_EQ(TPeriodesDePaie::PeriodeToBornes(Periode, 2024).Deb, premier);
+        // The two conversions return the year and the month in opposite orders.
+        int anneeDecalee = 0, moisDecale = 0;
+        DecalerPeriode(Periode, 2024, anneeDecalee, moisDecale);
+        EXPECT_EQ(anneeDecalee, Annee);
+        EXPECT_EQ(moisDecale, Mois);
+        int moisPeriode = 0, anneePeriode = 0;
+        TPeriodesDePaie::PeriodeMillesimeToMoisAnnee(Periode, 2024, moisPeriode, anneePeriode);
+        EXPECT_EQ(moisPeriode, Mois);
+        EXPECT_EQ(anneePeriode, Annee);
+    };
+    // Unshifted, a period is the calendar month of the same number; 2024 is a leap year.
+    EXPECT_EQ(TPeriodesDePaie::TypePaieDecalee(2024), tpdAucun);
+    verifierPeriode(1, 2024, 1, 31);
+    verifierPeriode(2, 2024, 2, 29);
+    verifierPeriode(12, 2024, 12, 31);
     ZUBBdd::ExecuterSQL(QStringLiteral("DB_D_PAIE"), QStringLiteral("UPDATE PARAMETRE_PAIE SET PAR_PAIE_DECAL = TRUE"));
     // The UPDATE goes straight to the database, past the table dataset the module already holds
     // open. The refresh lets the period functions see the new flag.
@@ -74,6 +101,12 @@
     EXPECT_EQ(debut, EncodeDate(2023, 12, 1));
     EXPECT_EQ(fin, EncodeDate(2023, 12, 31));
     EXPECT_EQ(BornesPeriodePaie(1).Deb, EncodeDate(2023, 12, 1));
+    // Only period 1 changes year: period 2 is back in 2024, the leap February belongs to period 3
+    // and the year ends with November.
+    verifierPeriode(1, 2023, 12, 31);
+    verifierPeriode(2, 2024, 1, 31);
+    verifierPeriode(3, 2024, 2, 29);
+    verifierPeriode(12, 2024, 11, 30);
     // The year before is not shifted: 2024 shifted counts as shifted, the 13-month rule apart.
     EXPECT_EQ(TPeriodesDePaie::TypePaieDecalee(2024), tpdTout);
     // Only the 2024 file received the UPDATE, so 2025 is an unshifted year that follows a shifted
@@ -118,18 +151,24 @@
     };
     struct TCas {
         const char* Avancement;
-        int Periode, PeriodeTivane, DernierClos;
+        int Periode, PeriodeTivane, DernierClos, MoisEnCours;
     };
     // Each letter stands for a month, and F and V both count as closed here. "VVVAB" has three
     // closed months, so the current one is 4. With twelve closed the plain period stays at 12,
     // while the other mode goes on to 13. An empty string means nothing closed: period 1, last
-    // closed 0.
-    const TCas cas[] = {{"FFFFFFFFFFFF", 12, 13, 12}, {"VVVAB", 4, 4, 3}, {"", 1, 1, 0}, {"FVFVF", 6, 6, 5}};
+    // closed 0. The establishment's month in progress is 0 once December is closed; with eleven
+    // closed it is 12, although the plain period is 12 in both cases.
+    const TCas cas[] = {{"FFFFFFFFFFFF", 12, 13, 12, 0},
+                        {"FFFFFFFFFFF", 12, 12, 11, 12},
+                        {"VVVAB", 4, 4, 3, 4},
+                        {"", 1, 1, 0, 1},
+                        {"FVFVF", 6, 6, 5, 6}};
     for (const TCas& c : cas) {
         avancement(QString::fromLatin1(c.Avancement));
         EXPECT_EQ(paie.TrouverPeriodeEnCoursDossier(false), c.Periode) << c.Avancement;
         EXPECT_EQ(paie.TrouverPeriodeEnCoursDossier(true), c.PeriodeTivane) << c.Avancement;
         EXPECT_EQ(DernierMoisClosEtablissement(QStringLiteral("#DOS")), c.DernierClos) << c.Avancement;
+        EXPECT_EQ(MoisEnCoursEtablissement(QStringLiteral("#DOS")), c.MoisEnCours) << c.Avancement;
     }
     // Relies on the row left by the last case, "FVFVF": five closed months, so the sixth is
     // current. A case added after it would change this value.
